The debugger tests cover a trace that ends by itself after its chosen frames and one whose file cannot be opened. Its other outcomes go unchecked: a trace without a frame limit that the user stops, a trace that is dropped, and a trace whose frames are interrupted by a breakpoint. A regression there could overwrite a user's earlier file or write an instruction twice without any test failing. Please cover these cases, including which trace is reported as the last one and whether frames run watched while a trace is open. Existing checks must stay.

The existing trace test runs past the requested length and then reads the file. It counts every line, counts the lines that begin with the address of main, and compares the total with lastTraceLines(). It also checks lastTracePath() and expects exactly two main lines after four frames. That is a good check of one outcome, the trace that ends by itself.

The trace interface promises more than that. A frame count of 0 means that the trace runs until stopTrace(), and dropTrace() ends it without putting its file in place. The trace is written beside its file, so an earlier file under the same name survives until the new one is complete. These promises matter to a user who traces to the same name twice, because a mistake there destroys the older file.

Breakpoints raise a separate question. The trace holds one line for every instruction the machine runs, and a breakpoint stops the machine before its instruction runs. If the interpreter wrote the line first and asked about the stop second, the instruction would probably appear once at the stop and again after continuing. The present trace test has no breakpoint in it, so it could not notice that.

Two of these cases need the same reading of the file, and today that reading sits inline in one test. I move it into the fixture as readTrace, which takes the path and a label and returns both counts. Copying the loop into two more tests would also work, but the address prefix with its two spaces is exactly the detail that should exist once. The total becomes a uint64_t, so the comparison with lastTraceLines() needs no cast.

The counting itself does not change. If main is at $C012, the prefix is "C012  ", and a line that starts with it adds one to both counts, while a line that merely mentions C012 further right adds one to the total alone. The two counts for the existing test are therefore the same as before, including the expected 2 for main. A file that cannot be opened still gives a total of 0, which fails against lastTraceLines() as soon as any instruction was traced.

For the trace without a limit I write a short file with the text "earlier" first and start the trace with 0 frames. After two frames the trace must still be active and the file must still hold "earlier". Then stopTrace() must return true, and the file must hold as many lines as lastTraceLines() reports. Had the old file stayed, the total would be 1, which cannot match two frames of instructions.

I run two frames there because the existing test already establishes that the first two frames contain main twice. The expected value 2 therefore rests on a check that is in place, not on a new assumption about the test program. Two frames are also enough to expose a 0 that is mistaken for a single frame, since such a trace would already have ended.

The dropped trace starts from the same kind of earlier file. After one of its two frames, dropTrace() must leave the trace inactive, frames unwatched and the earlier bytes untouched. lastTracePath() must not name this path either, because it stands for the last trace that was put in place. I compare with EXPECT_NE and do not expect an empty string, since I would have to check whether the value is cleared between tests. The same comparison fits the test with the missing folder, where nothing starts at all.

For the interrupted trace I put an execute breakpoint on main, trace two frames and run one frame at a time until the trace ends. A run that returns 0 ended no frame, so it was the breakpoint that stopped it. With main running once in each traced frame, the runs should return 0, 1, 0 and 1, which gives two stops. The file must then still hold two main lines. A line written before the stop check would probably give four.

That loop needs a limit, because a trace that never ended would otherwise hang the test. Ten runs are more than twice the four I expect, and the check that the trace is inactive fails clearly if the limit is reached. I count stops from the return value of runForFrames and not from lastStop(), because I would have to check whether an older stop reason remains after a run that ends normally.

The watching test is the natural place for the link between a trace and debugWatching. It ends with nothing to watch after continueToBreakpoint(), so starting a trace from that point shows that the trace alone turns watching on. Dropping it must turn watching off again. No frame has to run for this, which keeps the test as quick as it is. In the interrupted trace the breakpoint remains enabled, so I do not expect debugWatching to be false there.

I leave out any check that the temporary file beside the trace disappears after a drop. Its name is not part of the interface, and a test that guesses it would be fragile. The opening comment of the tests speaks only of breakpoints, steps and resumed frames, so it gains a sentence about traces. Nothing in the program itself has to change, because each new expectation follows from what the trace and debugger interfaces already promise.

@@ -1,6 +1,7 @@
 // The debugger on whole frames: every kind of breakpoint stops before the
 // right instruction, steps land where they should, and a frame stopped in the
-// middle goes on exactly as if it had never stopped.
+// middle goes on exactly as if it had never stopped. A trace reaches its file
+// only when it ends properly, and stops inside its frames do not show in it.
 #include "core/debugger.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     // recorded pc must still be the CPU's, which shows that nothing ran after the stop.
     return !machine.running && lastStop().reason != StopReason::none &&
            lastStop().pc == machine.cpu.pc;
+  }
+
+  struct TraceLines {
+    uint64_t all = 0;
+    int atLabel = 0;  // those of the instruction at the label asked for
+  };
+  // Counts the lines of a trace file; one that cannot be opened has none.
+  TraceLines readTrace(const std::string& path, const std::string& label) {
+    TraceLines lines;
+    char start[8];
+    // Four digits, two spaces and the terminator take 7 of the 8 bytes. The spaces tie the match
+    // to the address column.
+    std::snprintf(start, sizeof start, "%04X  ", at(label));
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      ++lines.all;
+      // rfind from position 0 tests whether the line starts with the text.
+      if (line.rfind(start, 0) == 0) ++lines.atLabel;
+    }
+    return lines;
   }
 
   std::map<std::string, uint16_t> labels;
@@ -321,6 +342,10 @@
   EXPECT_TRUE(debugWatching);
   // Continuing drops the pending step, and with no breakpoints left there is nothing to watch.
   continueToBreakpoint();
+  EXPECT_FALSE(debugWatching);
+  ASSERT_TRUE(startTrace(folder + "/watched.txt", 0));
+  EXPECT_TRUE(debugWatching) << "a trace needs every instruction";
+  dropTrace();
   EXPECT_FALSE(debugWatching);
 }
 
@@ -399,6 +424,7 @@
   // Comparing the whole list also proves that one box was shown, not several.
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not write the trace file " + folder +
                                                  "/missing/trace.txt"});
+  EXPECT_NE(lastTracePath(), folder + "/missing/trace.txt");
 }
 
 TEST_F(DebuggerTest, ATraceCoversTheChosenFramesAndIsPutInPlaceAtTheEnd) {
@@ -411,22 +437,57 @@
   runForFrames(3);
   EXPECT_FALSE(traceActive());
   EXPECT_FALSE(debugWatching);
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0, mainLines = 0;
-  char mainStart[8];
-  // Four digits, two spaces and the terminator take 7 of the 8 bytes. The spaces tie the match to
-  // the address column.
-  std::snprintf(mainStart, sizeof mainStart, "%04X  ", at("main"));
-  while (std::getline(in, line)) {
-    ++lines;
-    // rfind from position 0 tests whether the line starts with the text.
-    if (line.rfind(mainStart, 0) == 0) ++mainLines;
-  }
-  EXPECT_EQ(static_cast<uint64_t>(lines), lastTraceLines());
+  const TraceLines lines = readTrace(path, "main");
+  EXPECT_EQ(lines.all, lastTraceLines());
   EXPECT_EQ(lastTracePath(), path);
   // Four frames ran, so a trace that went on too long would count more.
-  EXPECT_EQ(mainLines, 2) << "main runs once a frame";
+  EXPECT_EQ(lines.atLabel, 2) << "main runs once a frame";
+}
+
+TEST_F(DebuggerTest, ATraceWithoutALimitRunsUntilStoppedAndThenReplacesTheEarlierFile) {
+  const std::string path = folder + "/endless.txt";
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  writeFileBytes(path, earlier);
+  ASSERT_TRUE(startTrace(path, 0));
+  runForFrames(2);
+  EXPECT_TRUE(traceActive());
+  EXPECT_EQ(readFileBytes(path), earlier) << "replaced before the trace ended";
+  EXPECT_TRUE(stopTrace());
+  EXPECT_FALSE(traceActive());
+  EXPECT_FALSE(debugWatching);
+  const TraceLines lines = readTrace(path, "main");
+  EXPECT_EQ(lines.all, lastTraceLines());
+  EXPECT_EQ(lines.atLabel, 2);
+  EXPECT_EQ(lastTracePath(), path);
+}
+
+TEST_F(DebuggerTest, ADroppedTraceLeavesTheEarlierFile) {
+  const std::string path = folder + "/dropped.txt";
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  writeFileBytes(path, earlier);
+  ASSERT_TRUE(startTrace(path, 2));
+  runForFrames(1);
+  dropTrace();
+  EXPECT_FALSE(traceActive());
+  EXPECT_FALSE(debugWatching);
+  EXPECT_EQ(readFileBytes(path), earlier);
+  EXPECT_NE(lastTracePath(), path) << "it was never put in place";
+}
+
+TEST_F(DebuggerTest, AStopInsideATracedFrameNeitherEndsTheTraceNorRepeatsALine) {
+  const std::string path = folder + "/stopped.txt";
+  addBreakpoint(Breakpoint{BreakKind::execute, at("main"), at("main")});
+  ASSERT_TRUE(startTrace(path, 2));
+  int stops = 0;
+  // A run that ends no frame was stopped by the breakpoint. Two stops and two frame ends take four
+  // runs; the limit keeps a trace that never ends from hanging the test.
+  for (int run = 0; run < 10 && traceActive(); ++run)
+    if (runForFrames(1) == 0) ++stops;
+  EXPECT_FALSE(traceActive());
+  EXPECT_EQ(stops, 2);
+  const TraceLines lines = readTrace(path, "main");
+  EXPECT_EQ(lines.all, lastTraceLines());
+  EXPECT_EQ(lines.atLabel, 2) << "one line for each time main ran, none for the stop";
 }
 
 }  // namespace
